The frame difference can report an optimal luma scale and an optimal chroma scale, but only as a pair. A caller of BZ_Calc20LineDiff that sets calcOptScale and passes a null pointer for one scale gets neither, and the float it did pass silently keeps its old value.

Let a caller ask for just one scale by passing null for the other. This should work in BZ_Calc20LineDiff, in BZ_Calc20LineDiffUni whichever version it dispatches to, and in BZ_CalcOptNoiseScale. Calls that pass both pointers must get the same results as today.

BZ_Calc20LineDiff takes calcOptScale plus two output pointers, optScalePtrY and optScalePtrC. While it walks the pixels it fills histogramC and histogramY whenever calcOptScale is set. At the end it calls BZ_CalcOptNoiseScale only when calcOptScale is set and both pointers are non-null. If one pointer is null, the scalar version therefore does all the histogram work and then drops the result for both components.

The signature suggests something else. Two separate pointers look like two separate optional outputs, and the null checks confirm that null is an accepted value. A caller that wants only the luma scale has no sign that its request was ignored: the function returns void, and the float behind optScalePtrY simply keeps whatever it held before.

Take two identical frames, calcOptScale true, a valid optScalePtrY holding 0, and a null optScalePtrC. Today the final condition is false, so the float is still 0 after the call. With the new behaviour every luma difference is 0 and falls in bin 8, which is the first bin of the positive side. The negative side is empty, and BZ_CalcLevel90 gives 7.0 for an empty histogram. The larger of the two levels is 7.0, so the luma scale becomes 6.3 / 7.0, which is 0.9. If both pointers are passed, the luma scale is the same 0.9 and the chroma scale is 12.6 / 7.0, which is 1.8, exactly as now.

In the scalar kernel I want one decision per component, made once before the loops: wantScaleC and wantScaleY, each true when calcOptScale is set and the matching pointer is non-null. The same two flags then control the histogram increments and the final call. This keeps the filling and the writing in step, so a histogram is built exactly when its scale will be written. It also means that calcOptScale with two null pointers no longer fills histograms that are thrown away, although no caller can observe that.

BZ_CalcOptNoiseScale has to change as well, because it asserts that all four pointers are non-null and writes both outputs unconditionally. The natural rule is that a null output leaves that component out. The assertion then becomes one condition per component: if the scale is requested, its histogram must exist. The level lambda stays as it is and is called only for a requested component. The chroma scale is still written before the luma scale, and the constants 12.6 and 6.3 do not move.

An alternative is to leave BZ_CalcOptNoiseScale strict and have BZ_Calc20LineDiff supply a throwaway float. That would work, but the scalar kernel would still calculate a level from a histogram that it either fills for nothing or leaves empty. Since BZ_CalcOptNoiseScale is a public function with the same pair of pointers, it is more consistent for it to follow the same rule. A separate flag for each component would change the signatures, and the null pointer already expresses the choice.

The dispatcher needs more care. BZ_Calc20LineDiffUni picks BZ_Calc20LineDiffAcc when PL_DispatchSSE allows it, and that version is implemented separately. It probably has the same requirement that both pointers be given, so forwarding a single pointer could make the answer depend on the processor. I avoid relying on its null handling: in the SSE branch, when calcOptScale is set and exactly one pointer is null, that pointer is redirected to a local float whose value is dropped. One local is enough, because the branch is entered only when at least one pointer is non-null.

That throwaway belongs only in the SSE branch. If it were set up before the dispatch, the scalar version would receive two valid pointers and fill both histograms again, which loses the saving. When both pointers are null, or when calcOptScale is false, the pointers go through untouched, so the SSE version sees the same arguments as today in those cases. The SSE version still does the work for both components, which I accept here because changing its kernel is a separate matter.

For existing callers the risk is small. The analysis tasks measure through BZ_Calc20LineDiffUni, and with two valid pointers every path calculates the same histograms and the same scales. The group means in lineDiff and the count in numDiff do not depend on the new flags at all. The only visible difference is for a call that sets calcOptScale and passes exactly one pointer: the float behind it now receives a value where the scalar version leaves it alone.

A test should run BZ_Calc20LineDiff and BZ_Calc20LineDiffUni on the same frames three times: with both pointers, with only the luma one, and with only the chroma one. Each single scale should equal its counterpart from the full call, and lineDiff and numDiff should match across all three. Using frames whose chroma and luma differences are distributed differently would also catch swapped components, which is a real hazard because the two functions take the pointers in opposite order. A direct call of BZ_CalcOptNoiseScale with one null output and a null histogram for that component would pin down the relaxed contract.

@@ -226,6 +226,9 @@
   // 688, and any width under 48 gives 0.
   const SInt32 usedWidth = BZ_GetDiffLineWidth(inWidth);
   const SInt64 groupPixels = numLines > 0 ? SInt64(usedWidth) * numLines : 0;
+  // Each scale is optional on its own: a null pointer leaves that component out, its histogram included.
+  const bool wantScaleC = calcOptScale && optScalePtrC != nullptr;
+  const bool wantScaleY = calcOptScale && optScalePtrY != nullptr;
   UInt32 histogramC[kBZ_NumOptScaleBins] = {};
   UInt32 histogramY[kBZ_NumOptScaleBins] = {};
   SInt64 changed = 0;
@@ -243,10 +246,8 @@
         groupSum += std::abs(dC) + std::abs(dY);
         // A pixel counts in numDiff when either byte differs, summed over all groups.
         changed += (dC != 0 || dY != 0);
-        if (calcOptScale) {
-          ++histogramC[HistogramBin(dC)];
-          ++histogramY[HistogramBin(dY)];
-        }
+        if (wantScaleC) ++histogramC[HistogramBin(dC)];
+        if (wantScaleY) ++histogramY[HistogramBin(dY)];
       }
     }
     // The mean summed difference per pixel; with no lines or no used width every group gets 0
@@ -254,9 +255,9 @@
     lineDiff[g] = groupPixels > 0 ? float(double(groupSum) / double(groupPixels)) : 0.0f;
   }
   *numDiff = SInt32(changed);
-  // Histograms are filled only with calcOptScale, and the scales are written only when both
-  // pointers are given as well.
-  if (calcOptScale && optScalePtrY != nullptr && optScalePtrC != nullptr)
+  // A histogram is filled only when its scale is wanted; BZ_CalcOptNoiseScale skips the component whose
+  // pointer is null, so the empty histogram of an unwanted scale is never read.
+  if (wantScaleC || wantScaleY)
     BZ_CalcOptNoiseScale(histogramC, histogramY, optScalePtrC, optScalePtrY);
 }
 
@@ -265,12 +266,20 @@
                           float *optScalePtrY, float *optScalePtrC) {
   // The SSE variant runs when PL_DispatchSSE allows it for the SSE3 flag; otherwise the scalar
   // version runs.
-  if (PL_DispatchSSE(gBZ.procInfo.hasSSE3))
+  if (PL_DispatchSSE(gBZ.procInfo.hasSSE3)) {
+    // When a single scale is asked for, the SSE variant still gets two valid pointers: the other scale
+    // goes to a local and is dropped. At most one pointer is null here, so one local is enough.
+    float unusedScale = 0.0f;
+    if (calcOptScale && (optScalePtrY != nullptr || optScalePtrC != nullptr)) {
+      if (optScalePtrY == nullptr) optScalePtrY = &unusedScale;
+      if (optScalePtrC == nullptr) optScalePtrC = &unusedScale;
+    }
     BZ_Calc20LineDiffAcc(inBuffer, outBuffer, inWidth, lineSize, numLines, lineDiff, numDiff, calcOptScale,
                          optScalePtrY, optScalePtrC);
-  else
+  } else {
     BZ_Calc20LineDiff(inBuffer, outBuffer, inWidth, lineSize, numLines, lineDiff, numDiff, calcOptScale,
                       optScalePtrY, optScalePtrC);
+  }
 }
 
 float BZ_CalcLevel90(const UInt32 *histogram) {
@@ -293,7 +302,9 @@
 
 void BZ_CalcOptNoiseScale(const UInt32 *histogramC, const UInt32 *histogramY, float *optScalePtrC,
                           float *optScalePtrY) {
-  assert(histogramC != nullptr && histogramY != nullptr && optScalePtrC != nullptr && optScalePtrY != nullptr);
+  // A null scale pointer leaves that component out; its histogram is then not read and may be null too.
+  assert(optScalePtrC == nullptr || histogramC != nullptr);
+  assert(optScalePtrY == nullptr || histogramY != nullptr);
   auto level = [](const UInt32 *histogram) {
     // Both sides counted outwards from a zero difference: bin 7 (-4..-1) is left out on the negative side.
     UInt32 negative[kBZ_NumLevel90Bins], positive[kBZ_NumLevel90Bins];
@@ -306,6 +317,6 @@
     const float n = BZ_CalcLevel90(negative), p = BZ_CalcLevel90(positive);
     return n > p ? n : p;
   };
-  *optScalePtrC = 12.6f / level(histogramC);
-  *optScalePtrY = 6.3f / level(histogramY);
-}
+  if (optScalePtrC != nullptr) *optScalePtrC = 12.6f / level(histogramC);
+  if (optScalePtrY != nullptr) *optScalePtrY = 6.3f / level(histogramY);
+}
